The in-process fixture of the middleware tests builds its transport without a read time-out, so the echo calls run on the caller's thread. No test checks an answer or a service failure that comes back in time from a worker thread, although a client with a read time-out depends on exactly that. Let the fixture take an optional read time-out, and cover a successful round trip and both coded and uncoded failures served by a worker. Also check that a request that times out gives its connection back to the pool. Existing tests should keep their present behaviour.

The constructor of `InProcess` hands the pool a `TkbmMWLocalClientTransport` made directly from `serverTransport` and never calls `SetReadTimeoutMs` on it. The default of that setting is 0, which means waiting without limit, and the transport then runs the request on the caller's thread. A test that uses the fixture as it stands therefore exercises the direct call and does not involve the server's thread pool.

With a read time-out the transport hands the request to the thread pool instead, and the answer or the exception has to cross from the worker back to the waiting client. That is probably a separate piece of code in the transport, with its own handling of results and errors. The time-out test does reach it, but it checks the case where the client gives up and gets "Read timed out". A worker's answer that arrives in time deserves a check of its own, because that is the normal outcome for a client with a time-out.

The smallest useful change is an optional constructor argument on `InProcess`. The fixture builds the template in a local variable, sets the time-out on it and then moves it into the pool. The order matters, because the pool makes its connections from the template, so the value has to be there before the first connection is taken. The default of 0 equals the transport's own default, so a plain `InProcess p;` gets the same transport as before. I make the constructor `explicit`, since an integer should not silently turn into a server and a pool.

I considered turning the existing tests into parameterised ones that run once per time-out value. That would save some repeated lines, but it would move those tests to another suite and change their names, which a filter or a build script may use. Separate tests keep the old names and show directly in their own names when the worker route breaks. A loop inside the old tests would keep the names too, but it would make a failure harder to attribute to one route.

The time-out value must never decide the result of these tests. The 100 ms kind of limit is right for a request that is meant to expire, but on a loaded machine it could expire under a healthy echo call. I use 30000 ms, named `kAmpleReadTimeoutMs` in the fixture. A working call returns as soon as the worker answers, so the long limit costs time only if an answer is really lost, and in that case the test still ends with a time-out error instead of hanging.

For the round trip, take session text "S2", request id "R2", user name "operator", state id 8 and the single argument "три". With the present fixture this call would return the expected array, but from the caller's thread, so it would prove nothing about workers. With `InProcess p(InProcess::kAmpleReadTimeoutMs)` the same call goes through the thread pool, and the test expects those five values in order, "NAX" under `CURSORID` and state id 42 in the client. The "NAX" and the 42 show that the whole response crossed the threads, and not just its `Result`.

The new tests must also notice if their premise stops holding. If the fixture lost the time-out on the way to the pool, every comparison of values would still pass on the caller's thread. I therefore check that `ThreadCount()` is above 0 after the call. I do not demand exactly 1, because a worker may not yet be counted as idle when the next request arrives, and the pool may then start a second one.

For failures, "failcoded" should reach the client as a plain `EkbmMWException` with code -33619961 and the text "кодированная ошибка". The uncoded "fail" should arrive with `kMWErrServerException` and "обычная ошибка". These are the transport's documented rules, and they do not depend on which thread serves the request. I finish that test with an ordinary echo call that must return five elements, so a failure that left the worker route unusable would show up as well.

The round-trip test also makes a failing call after the successful one and expects `CURSORID` to be gone from the result attributes. The client promises that no attributes remain after a request that raised. Checking this with a worker is worthwhile, because the earlier answer and the failure both travel through the thread pool there.

One gap sits in the time-out test itself. After the exception has been caught, the client is done with its connection although the request is still running on the server. Nothing at that point checks `InUseCount()`, so a connection held until the late answer would go unnoticed, and a pool with a connection limit could run out of connections. I check for 0 right after the catch block, before "release" opens the gate, because that is the moment when the request is still blocked.

@@ -4,6 +4,8 @@
  * call, and its hooks count the first construction and last destruction. A gated service blocks
  * until told to go on, which lets the time-out and deactivation tests hold a request in a known
  * state. The gate and the counters are globals, so tests that rely on them set them first.
+ * A call runs on the caller's thread unless its transport has a read time-out, which sends it to
+ * a worker of the server; answers and failures are checked on both routes.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,16 @@
   TkbmMWServer server;
   TkbmMWLocalServerTransport serverTransport{server};
   TkbmMWClientConnectionPool pool;
-  InProcess() {
+  // Long enough that an echo call never reaches it, even on a loaded machine.
+  static constexpr int kAmpleReadTimeoutMs = 30000;
+  // With a read time-out above 0 the server's workers answer the pool's requests; with the
+  // default they run on the caller's thread.
+  explicit InProcess(int readTimeoutMs = 0) {
     server.RegisterService(EchoDefinition());
     server.SetActive(true);
-    pool.SetTransportTemplate(std::make_unique<TkbmMWLocalClientTransport>(serverTransport));
+    auto transportTemplate = std::make_unique<TkbmMWLocalClientTransport>(serverTransport);
+    transportTemplate->SetReadTimeoutMs(readTimeoutMs);
+    pool.SetTransportTemplate(std::move(transportTemplate));
     pool.SetActive(true);
   }
 };
@@ -124,6 +132,26 @@
   EXPECT_FALSE(client.ResultAttributes().Contains("CURSORID"));
 }
 
+TEST(MiddlewareServer, AnswerFromAWorkerCarriesTheWholeRequestAndResponse) {
+  InProcess p(InProcess::kAmpleReadTimeoutMs);
+  TkbmMWPooledSimpleClient client(&p.pool);
+  client.SetSessionText("S2");
+  client.SetRequestIdValue(Variant("R2"));
+  client.Identity().Username = "operator";
+  client.SetStateID(8);
+  client.RequestAttributes().Set("SCHEMA", Variant("NAX"));
+  const Variant answer = client.Request("ECHO", "1.0", "echo", {Variant("три")});
+  EXPECT_EQ(answer, Variant(VariantArray{Variant("S2"), Variant("R2"), Variant("operator"), Variant(8),
+                                         Variant(VariantArray{Variant("три")})}));
+  EXPECT_EQ(client.ResultAttributes().Get("CURSORID").AsString(), "NAX");
+  EXPECT_EQ(client.StateID(), 42);
+  // Without this the test would also pass on the caller's thread.
+  EXPECT_GT(p.server.ThreadPool().ThreadCount(), 0u);
+
+  EXPECT_EQ(CodeOf([&] { client.Request("ECHO", "1.0", "failcoded", {}); }), -33619961);
+  EXPECT_FALSE(client.ResultAttributes().Contains("CURSORID"));
+}
+
 TEST(MiddlewareServer, ObjectAttributesTravelAsHandlesThatReadAbsentOnceGone) {
   InProcess p;
   TkbmMWPooledSimpleClient client(&p.pool);
@@ -178,6 +206,26 @@
   EXPECT_EQ(CodeOf([&] { client.Request("ECHO", "1.0", "fail", {}); }, &message), kMWErrServerException);
   EXPECT_EQ(message, "обычная ошибка");
   EXPECT_EQ(p.pool.InUseCount(), 0);  // the connection went back also after failures
+}
+
+TEST(MiddlewareServer, FailuresOnAWorkerArriveAsPlainCodedExceptions) {
+  InProcess p(InProcess::kAmpleReadTimeoutMs);
+  TkbmMWPooledSimpleClient client(&p.pool);
+  try {
+    client.Request("ECHO", "1.0", "failcoded", {});
+    FAIL();
+  } catch (const EkbmMWException& e) {
+    EXPECT_STREQ(e.ClassName(), "EkbmMWException");
+    EXPECT_EQ(e.ErrorCode(), -33619961);
+    EXPECT_STREQ(e.what(), "кодированная ошибка");
+  }
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { client.Request("ECHO", "1.0", "fail", {}); }, &message), kMWErrServerException);
+  EXPECT_EQ(message, "обычная ошибка");
+  EXPECT_GT(p.server.ThreadPool().ThreadCount(), 0u);
+  EXPECT_EQ(p.pool.InUseCount(), 0);
+  // The failures leave the worker route usable.
+  EXPECT_EQ(client.Request("ECHO", "1.0", "echo", {}).AsArray().size(), 5u);
 }
 
 TEST(MiddlewareServer, FirstAndLastServiceInstanceHooksRunOnce) {
@@ -292,6 +340,8 @@
     EXPECT_EQ(e.ErrorCode(), kMWErrReadTimeout);
     EXPECT_STREQ(e.what(), "java.net.SocketTimeoutException: Read timed out");
   }
+  // The connection goes back at the time-out, not when the blocked request ends.
+  EXPECT_EQ(pool.InUseCount(), 0);
   // The timed-out request still runs; a second call (on the caller's thread) ends it.
   TkbmMWLocalClientTransport patientTransport(serverTransport);  // no read time-out
   TkbmMWSimpleClient patient(&patientTransport);
